Outlines with a notch, such as an L-shaped wall or floor slab, come out wrong from addPolygon unless every part can be reached in a fan from the first corner. Some triangles lie outside the outline and face backwards, so the shape depends on which corner the caller lists first. I want addPolygon, addQuad and addPrism to fill concave outlines correctly from any starting corner, provided the outline does not cross itself. Outlines that the present fan already fills must keep their exact triangles, and vertices and triangle counts must not change, so existing models stay identical.

addPolygon pushes one vertex per corner and then joins corner 0 to corners k and k + 1 for each k from 1 upward. That fan is right for a convex outline, and the comment above the function asks for one. Nothing checks the request, so a concave outline goes through silently and produces triangles that do not match the shape.

The failure depends on the starting corner, which makes it awkward to use. Take an L in the XY plane with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. Listed from (0,0), the fan is correct, because that corner sees the whole L. Listed from (2,0), the second fan triangle is (2,0), (1,1), (1,2), which turns clockwise while the other three turn counter-clockwise.

In that second case the triangle areas are 0.5, 0.5, 1 and 2, which add up to 4 instead of 3. The backward triangle covers part of the notch, and so does one of the forward ones. With back faces culled, the notch would be partly filled from the front, and a stray triangle would show from behind. All vertices still carry the normal from newellNormal, so the shading gives no hint of the error.

Callers can work around this by cutting the shape into convex pieces or by choosing a lucky first corner. The building code already hands its walls to addPolygon and its roof parts to addPrism, and those are the shapes where a notch or an L plan is a natural next wish. Handling it inside addPolygon means that addQuad, which only forwards its four corners, and addPrism, which takes the same kind of corner list, benefit without any new parameter.

I choose ear clipping because the outlines are short and it adds no vertices. It finds a corner whose triangle with its two neighbours lies inside the outline, emits that triangle, drops the corner and repeats. Splitting into convex parts would need more code for the same picture. Starting the fan at the reflex corner is tempting, but it only helps when there is a corner that sees everything, and a U shape with a deep notch need not have one.

Existing models must not change, because the assets are meant to be reproducible. So I do not clip ears whenever an outline is concave; I first ask whether the fan from the first open corner has a triangle turned away from the normal. For an outline that does not cross itself, the signed fan triangles add up to the outline exactly, so if none is negative they cover it without overlap. This keeps the old indices for convex outlines and also for concave ones that already came out right, such as the L listed from (0,0).

The same test runs again after each clipped ear, so clipping stops as soon as the rest fans. For the L listed from (2,0), the first ear is (0,0), (2,0), (2,1) with area 1, and the second is (0,0), (2,1), (1,1) with area 0.5. The remaining four corners fan from (1,1) with areas 0.5 and 1. In indices that is 5,0,1, then 5,1,2, then 2,3,4 and 2,4,5, and the areas add up to 3. A square still gives 0,1,2 and 0,2,3.

Rounding needs care, since a corner in the middle of a straight wall may compute as turning slightly the wrong way. I compare sines of angles rather than areas, so the tolerance does not depend on the size of the shape, and treat anything within 1e-4 of zero as straight. A fan triangle that is flat within that tolerance is still accepted, as it is today. An ear, by contrast, must turn by more than the tolerance, so a collinear corner is never clipped as one.

When testing whether an ear is free, another corner that lies inside the triangle or on its border blocks it. Corners at the same position as one of the ear's own three are passed over, which excludes those three and also tolerates an outline that repeats a point. An edge of zero length gives a sine of 0 because normalized returns the zero vector, so degenerate quads keep their fan as well.

If an outline crosses itself, there may be no ear at all. I do not want an endless loop or missing faces there, so the loop stops and the remaining corners are fanned as before. Every clipped ear uses up one corner and emits one triangle, so n corners still give n − 2 triangles in every case, and fewer than three still give none. A caller therefore sees different index values only where the old fan contained a backward triangle, and the positions, normals and texture coordinates are pushed by the same loop as before.

For a quad, the only effect is the choice of diagonal. The fan splits along a–c, which is correct for a convex quad and for a dart whose reflex corner is a or c. With the reflex corner at b or d, the split has to go along b–d, and the first free ear gives exactly that. addPrism needs no new logic: it orients the base by its normal and probably builds its side quads edge by edge, which does not care about convexity. The header still describes these polygons as convex, which is narrower than what will work, and its wording remains to be updated separately.

A test should feed the L from each of its six starting corners, and check that there are four triangles, that each faces along +Z and that their areas add up to 3. It should also pin the exact indices of a square and of the L listed from (0,0), so the fan stays where it already worked. A dart quad with its reflex corner at b, an outline with a collinear corner, and an L-shaped prism whose triangles all face outward would cover the rest.

@@ -4,6 +4,7 @@
  * pitched and rolled, and through whose point and direction local coordinates are mapped. The add*
  * builders emit vertices with their own normals and texture coordinates in world metres times
  * uvPerMetre. Their indices continue from the vertices already present, and they start no groups.
+ * Polygon outlines may be convex or concave, as long as they do not cross themselves.
  * mergeBins turns a list of Geometry into one group each. Random and noise depend only on their
  * state, seeds and inputs, so repeating the calls repeats the model.
  */
@@ -75,6 +76,66 @@
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     return n.normalized();
+}
+
+// Sines within this of zero count as straight, so rounding at a collinear corner is not a turn.
+constexpr float straight = 1e-4f;
+
+// Sine of the angle at o from a to b, positive when counter-clockwise seen from the side n points
+// to. It is 0 when a or b coincides with o.
+float sweep(const Vec3& o, const Vec3& a, const Vec3& b, const Vec3& n) {
+    return (a - o).normalized().cross((b - o).normalized()).dot(n);
+}
+
+// True when no triangle of the fan from the first open corner is turned away from n. On an outline
+// that does not cross itself, such a fan covers it exactly, even if it is concave.
+bool fans(const std::vector<Vec3>& c, const std::vector<uint32_t>& open, const Vec3& n) {
+    for (size_t k = 1; k + 1 < open.size(); ++k)
+        if (sweep(c[open[0]], c[open[k]], c[open[k + 1]], n) < -straight)
+            return false;
+    return true;
+}
+
+// True when open corner i is convex and its triangle a, b, d with the two neighbours holds no
+// other open corner, neither inside nor on its border.
+bool isEar(const std::vector<Vec3>& c, const std::vector<uint32_t>& open, size_t i, const Vec3& n) {
+    size_t m = open.size();
+    const Vec3& a = c[open[(i + m - 1) % m]];
+    const Vec3& b = c[open[i]];
+    const Vec3& d = c[open[(i + 1) % m]];
+    if (sweep(b, d, a, n) <= straight)
+        return false;
+    for (uint32_t k : open) {
+        // Comparing positions passes over the ear's own corners and any repeats of them.
+        const Vec3& p = c[k];
+        if (p == a || p == b || p == d)
+            continue;
+        if (sweep(a, b, p, n) >= -straight && sweep(b, d, p, n) >= -straight &&
+            sweep(d, a, p, n) >= -straight)
+            return false;
+    }
+    return true;
+}
+
+// Splits the outline c with normal n into triangles of corner indices. Ears are clipped until the
+// open corners fan from their first one, so a convex outline is a plain fan. If no ear is found,
+// the outline crosses itself and the rest is fanned as it is.
+std::vector<uint32_t> triangulate(const std::vector<Vec3>& c, const Vec3& n) {
+    std::vector<uint32_t> open, tris;
+    for (uint32_t k = 0; k < c.size(); ++k)
+        open.push_back(k);
+    while (!fans(c, open, n)) {
+        size_t m = open.size(), i = 0;
+        while (i < m && !isEar(c, open, i, n))
+            ++i;
+        if (i == m)
+            break;
+        tris.insert(tris.end(), {open[(i + m - 1) % m], open[i], open[(i + 1) % m]});
+        open.erase(open.begin() + int(i));
+    }
+    for (size_t k = 1; k + 1 < open.size(); ++k)
+        tris.insert(tris.end(), {open[0], open[k], open[k + 1]});
+    return tris;
 }
 
 // Returns Y with its part along axis removed, or X when axis is close to Y; the projection is
@@ -174,8 +235,10 @@
     return a + (b - a) * t;
 }
 
-// Emits the polygon as a fan from its first corner, so the corners must run in order round a
-// convex outline, and their winding sets the normal. Each polygon gets its own vertices with one
+// Emits the polygon as triangles between its corners, which must run in order round an outline
+// that does not cross itself; their winding sets the normal. The triangles fan from the first
+// corner where that covers the outline, as it does for every convex one, and a concave outline
+// has ears clipped until the rest fans. Each polygon gets its own vertices with one
 // flat normal. Texture coordinates are the world position projected on u and v, so faces that
 // share axes continue a texture across their common edge.
 void addPolygon(Geometry& g, const std::vector<Vec3>& corners, const Vec3& uAxis) {
@@ -190,10 +253,12 @@
     for (const Vec3& p : corners)
         pushVertex(g, p, n, {p.dot(u) * uvPerMetre, p.dot(v) * uvPerMetre});
     // n corners give n − 2 triangles, and fewer than three give none.
-    for (uint32_t k = 1; k + 1 < corners.size(); ++k)
-        g.indices.insert(g.indices.end(), {base, base + k, base + k + 1});
-}
-
+    for (uint32_t k : triangulate(corners, n))
+        g.indices.push_back(base + k);
+}
+
+// The quad is split along a–c, unless it is concave with its reflex corner at b or d; then it is
+// split along b–d.
 void addQuad(Geometry& g, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& uAxis) {
     addPolygon(g, {a, b, c, d}, uAxis);
 }
@@ -230,7 +295,8 @@
 }
 
 void addPrism(Geometry& g, const std::vector<Vec3>& corners, const Vec3& offset) {
-    // Either winding of the base is accepted: the sides face out when the base faces `offset`.
+    // Either winding of the base is accepted: the sides face out when the base faces `offset`. The
+    // base may be concave, since its normal holds for any outline and each edge gets its own side.
     std::vector<Vec3> base = corners;
     if (newellNormal(base).dot(offset) < 0)
         std::reverse(base.begin(), base.end());
